When a callback placed on a sequence's timeline pauses that sequence, the pause comes too late. The update in progress still plays every later element its time step covers, starts further loops, and can even finish the sequence.

Game code should be able to use such a callback as a hold point. The timeline stops at the callback's time, elements sharing that time still play, and the rest waits until the sequence is resumed, including its ending. The unused part of the step is dropped. It is acceptable that a tween's update callback runs more than once in an update whose step contains timeline callbacks.

Advance turns dt into one or more calls of Goto. It computes `to` as the position plus the remaining time, then plays either up to `to` or up to the end of the loop. If the loop end is reached, it counts the loop and either sets `finished` or rewinds and goes round again. Nothing in that loop reads `s.playing`. Goto invokes a timeline callback and afterwards only asks whether the sequence is still live. A callback that kills the sequence is therefore respected at once, while a callback that pauses it has no effect until the next update.

Take a 1 s sequence at position 0.25 with a callback at 0.5 that pauses it and a second callback at 0.625, and give it a dt of 0.5. Today `to` is 0.75, so a single Goto runs both callbacks and the position becomes 0.75. The sequence is then paused, but the second callback has already fired. The wanted result is a timeline standing at 0.5, with the second callback still to come.

The end of the timeline is worse. Suppose the same 1 s sequence plays one loop, has its pausing callback at 1.0, and is at 0.75 when a dt of 0.5 arrives. `to` is 1.25, the callback runs, `completedLoops` becomes 1 and `finished` is set, so UpdateSequence goes on to FinishSequence. The game has asked for a pause and gets a completed sequence with nothing left to resume. With more loops to play, the timeline would instead be rewound and would start again despite the pause.

The obvious small fix is to leave Goto as soon as a callback has paused the sequence and to store that callback's time as the position. That does not work cleanly, because Goto visits elements by start time and moves each tween straight to `to`. A tween spanning 0 to 0.7 would already be at its end, with its `onComplete` run, before the callback at 0.5 gets its turn. With the position set back to 0.5, that tween would be due again on resuming and would complete twice.

I prefer to play the step in parts, each ending at the next callback that has not run yet, or at the end of the step if there is none. Tweens that began earlier then stand at the callback's own time when it runs, and nothing beyond that time has been touched. After each part Advance stores the position, clears `fresh` and looks at `s.playing`. If the sequence is paused it returns true, because the sequence is alive and merely not finished. In the first example the first part ends at 0.5 and the second callback stays due.

Elements at exactly the callback's time need a rule. The position is a single float and `fresh` only says whether the starting time is included, so the record cannot express "halfway through the elements at 0.5". I let all elements at that time play before the hold. A tween starting there is therefore set to its first moment, and a second callback there still runs. If that second callback resumes the sequence, the step simply continues, because `s.playing` is read after the whole part.

Holding at the loop end needs no additional state. The position equals the duration, `fresh` is false, and the loop has not been counted. In the second example, resuming with a dt of 0.25 gives `to` 1.25 and a part from 1.0 to 1.0 that includes nothing new. The loop is then counted and `finished` is set. The time left over when the pause happened is dropped, which is what a paused timeline should do.

A sequence without length takes the separate branch at the top of Advance, which plays its elements and sets `finished` regardless of a pause. There I use `fresh` to remember that the elements have run. If one of them pauses the sequence, it stays alive, and the first update after resuming finishes it without running them again.

Splitting has visible side effects. A tween that spans a callback is applied once per part, so its `onUpdate` can run more than once in one update. Completions inside a long step now also fall on the correct side of the callbacks. The split always progresses: outside a fresh loop only callbacks strictly after the position count, and `fresh` is cleared after the first part. When no callback lies in the step, there is one part with the same bounds as before, and `to` is computed only once per step, so the final position does not pick up extra rounding.

Tests should pin down both examples with their positions and callback counts, plus a pause at the end of a looping sequence, which must not rewind until resumed. They should also cover a sequence without length and a callback that pauses and resumes within itself. I still have to check that pausing through the handle only clears `playing`, which is probably so.

@@ -8,6 +8,22 @@
 
 using tween_detail::kAppend;
 using tween_detail::kJoin;
+
+namespace {
+
+// Where the next part of a step to `to` ends: at the first callback still to run, or at `to` when
+// the step has none left.
+float NextStop(const tween_detail::SequenceRecord& s, float to) {
+    for (const tween_detail::SequenceRecord::Item& item : s.items) {
+        if (item.start > to) break;
+        if (!item.isCallback) continue;
+        // The same rule as in Goto: the position itself counts only at the start of a loop.
+        if (s.fresh ? item.start >= s.position : item.start > s.position) return item.start;
+    }
+    return to;
+}
+
+}  // namespace
 
 // Uses up the delay, hands the rest of dt to Advance, then runs onUpdate and, after the last loop,
 // FinishSequence. A callback may kill the sequence, so it is looked up again by index and
@@ -36,17 +52,26 @@
         cb.Invoke();
         if (!LiveSequence(i, g)) return;
     }
+    // Not set while a pause from a timeline callback holds the sequence at its end; it finishes
+    // once it is resumed.
     if (s.finished) FinishSequence(i, g);
 }
 
-// Moves the timeline on by dt, through as many loop ends as dt covers. False if the sequence died.
+// Moves the timeline on by dt, through as many loop ends as dt covers. A callback that pauses the
+// sequence stops it at the callback's time, and the rest of dt is dropped. False if the sequence
+// died.
 bool TweenManager::Advance(std::uint32_t i, std::uint32_t g, float dt) {
     SequenceRecord& s = S(i);
     // With no length the loop below would not use up any of dt, and an endless sequence would spin
     // in it for good.
     if (s.duration <= 0) {
-        // Nothing to wait for: the elements run once, whatever the loops.
-        if (!Goto(i, g, 0, 0, true, true)) return false;
+        // Nothing to wait for: the elements run once, whatever the loops. If one of them pauses
+        // the sequence, it finishes after it is resumed, without running them again.
+        if (s.fresh) {
+            if (!Goto(i, g, 0, 0, true, true)) return false;
+            s.fresh = false;
+            if (!s.playing) return true;
+        }
         s.finished = true;
         return true;
     }
@@ -55,20 +80,25 @@
     // to 0.5.
     for (;;) {
         const float to = s.position + remaining;
-        if (to < s.duration) {
-            if (!Goto(i, g, s.position, to, s.fresh, true)) return false;
-            s.position = to;
-            // Just the first step of a loop includes its starting time; later steps leave it out,
-            // as the step before has already played it.
+        const float stepEnd = std::min(to, s.duration);
+        // The step is played in parts that end at its callbacks: the tweens have then not run
+        // past a callback that pauses the sequence, and the timeline can be held right there.
+        float partEnd = stepEnd;
+        do {
+            partEnd = NextStop(s, stepEnd);
+            if (!Goto(i, g, s.position, partEnd, s.fresh, true)) return false;
+            s.position = partEnd;
+            // Just the first part of a loop includes its starting time; later parts leave it out,
+            // as the part before has already played it.
             s.fresh = false;
-            return true;
-        }
-        if (!Goto(i, g, s.position, s.duration, s.fresh, true)) return false;
+            // At the end of the loop this leaves the loop uncounted; the first step after the
+            // pause has nothing left to play in it and counts it then.
+            if (!s.playing) return true;
+        } while (partEnd < stepEnd);
+        if (to < s.duration) return true;
         remaining = to - s.duration;
         ++s.completedLoops;
         if (s.loops >= 0 && s.completedLoops >= s.loops) {
-            s.position = s.duration;
-            s.fresh = false;
             s.finished = true;
             return true;
         }
@@ -100,6 +130,8 @@
         if (!due) continue;
         if (item.isCallback) {
             if (!callbacks) continue;
+            // If it pauses the sequence, the elements at the same time still play; Advance ends
+            // the part at this time and stops after it.
             TweenCallback cb = item.callback;
             cb.Invoke();
             if (!LiveSequence(i, g)) return false;
